The far filter tests leave the limits of edge removal loosely pinned. The steepness limit is tried only well away from its value, at one angle step, and removal is tried only on runs of three. No case sits at the end of a search window or just past it, or has the disturbing sample near the second run. The tests also never check that samples past the given size are ignored. Add cases for these limits, and check that removed samples read as distance 0 and intensity 0. A small shift in a bound could otherwise go unnoticed. Filter behaviour stays as it is.

The filter has a handful of numeric limits: how steep an edge must be, how long a run must be, how far a search looks, and how many samples belong to the line. The present tests reach most of these limits from a comfortable distance. That shows that each rule exists, but it does not fix where the rule begins, so I want cases that sit close to each limit on both sides.

Steepness is the clearest example. The test just above ARunOfTwoIsNeverExamined sets sample 7 to distance 290 and expects only sample 10 to go. The samples of the run are at distance 2000 and the step is 10, so the left edge gives 1710 times 10 times pi / 180, which is about 298.5. That is below the limit of 300, and sample 7 stays. The other edge keeps the dim background distance of 100 and gives about 331.6. A limit anywhere between those two values satisfies this test.

I narrow that gap with distances 270 and 285. At step 10, distance 270 gives about 301.9 and distance 285 gives about 299.3. With 270 before the run and 285 after it, the expected removal is sample 7 alone, and with the two swapped it is sample 10 alone. With 270 on both sides both samples go, and with 285 on both sides neither does. A limit moved to 305 or to 295 fails at least one of these cases, although the one at 305 passes with the values 290 and 100.

I could go closer still, to 281 and 282, because the product crosses 300 between them. I prefer not to. At that closeness the test would depend on how the product is rounded, and that is not what it is meant to describe. Values about one or two units from the limit are tight enough to catch a changed constant, and they do not break on a harmless change of arithmetic.

The product also contains the angle difference, and lines built with a fixed step of 10 cannot show that it matters. So the steepness cases carry their own step. At step 5 a neighbour at distance 100 gives only about 165.8, and nothing should be removed. At step 20 a neighbour at 285 gives about 598.6, and both samples should go. These two cases separate a real angle difference from a constant that happens to equal 10.

All the neighbour distances I choose stay below 300 on purpose. The limits case among the tracker cases uses 299 as a distance that still lets a search stop. If a steepness case used 300 or more, the search would be disturbed, and an empty result would no longer say anything about the slope.

Run length is the next limit. The run-of-two test already has the lower side: two samples are left alone, while three lose samples 7 and 10. The header describes the rule as applying to runs of three or more, so longer runs deserve a check of their own. I let the last index go from 10 to 14 in a line of 30 samples and expect sample 7 and the run's last sample each time. For a last index of 14 that means 7 and 14, with samples 8 to 13 untouched. It also catches a filter that removes the third sample of a run instead of the last one.

For the searches, the present limits case varies the distance and the intensity at sample 3 but says nothing about how far a search reaches. I add pairs that put a disturbing sample at the last position of a window and then one position past it. For the first run these positions are 2 and 1 on the left, and 16 and 17 on the right. Sample 2 at distance 300 stops all removal in the line, whereas sample 1 at distance 300 and intensity 20 leaves the full result of 7, 10, 27 and 30.

The same pairs around the second run check something more. A disturbance at sample 22 should come too late to save samples 7 and 10, but it should keep 27 and 30 in the line. A disturbance at sample 36 should spare only sample 30. This confirms that work already done on the first run stands, and that the order within a run is left side first and right side second. Samples 21 and 37 are the matching positions just outside.

At the ends of the line, the present cases skip the left side when the run begins at index 4, and skip the right side in a line of 12 whose run ends at index 7. I repeat both bounds in a line of 20. A run from 5 to 7 should lose 4 and 7, and a run from 13 to 15, which has four samples after it, should lose only 12. The existing case with a run from 12 to 14 is the neighbour on the other side of that bound, so together they show that the rule depends on the distance to the end and not on one particular size.

The size argument needs a different approach. Lines that are exactly as long as their samples expose a stray read only when the address sanitizer is active. I therefore also place two extra samples after the line and pass the original size. The first has intensity 700, which is bright enough to disturb a search or to lengthen a run. The second has intensity 10 and would close a run left open. Both take the distance of the last real sample, so that the spread in range cannot hide a mistake.

In the pre-processing this matters most for a bright run that reaches the end of the line. Take samples at distance 1000 with intensities 100, 600 and 700. With the size respected the run stays open, and the five samples in memory read 100, 600, 700, 700, 10. If the size were overrun by two, the run would close at the dim sample and would probably be marked 2000. Applying the tail to every existing case costs one parameterised test and needs no further tables. The same holds for the edge cases of the full filter.

Finally, comparing the indices of changed samples does not say what they changed to. The sample record defines distance 0 as no return or removed, and reflectivity 0 as removed, so a shared helper checks both fields for every index a case expects to be removed. I call it from the tracker cases and from the new tests. It leaves the angle out, because the record's description does not say what happens to the angle of a removed sample.

No production code has to change, and the existing expectations keep their values. The tracker test only holds the filtered line in a variable, so that the same result serves both checks. The new expectations follow from the slope formula, the documented run length and the window limits that the current cases already rely on. If one of them fails, that probably points to a bound that differs from its description, and it should be examined there rather than adjusted in the test.

@@ -28,6 +28,25 @@
   pavo2::LdrAlgorithm algorithm;
   algorithm.FarHighRelectivityFilter(line.data(), static_cast<int>(line.size()));
   return line;
+}
+
+// `line` followed by a bright sample and a dim one, which would disturb a search or close an open run.
+// For calls that give the size of `line` alone.
+Line with_tail(Line line) {
+  const std::uint16_t distance = line.back().distance;
+  for (const int intensity : {700, 10}) {
+    line.push_back({static_cast<std::uint16_t>(line.size() * 10), distance,
+                    static_cast<std::uint16_t>(intensity)});
+  }
+  return line;
+}
+
+// Removed samples stay in the line with distance 0 and intensity 0.
+void expect_cleared(const Line& after, const std::vector<int>& removed) {
+  for (const int k : removed) {
+    EXPECT_EQ(after[k].distance, 0) << "sample " << k;
+    EXPECT_EQ(after[k].intensity, 0) << "sample " << k;
+  }
 }
 
 struct PreCase {
@@ -47,6 +66,16 @@
     EXPECT_EQ(after[k].angle, c.line[k].angle);
     EXPECT_EQ(after[k].distance, c.line[k].distance);  // only intensities change
   }
+}
+
+TEST_P(FarPreProcess, SamplesPastTheGivenSizeTakeNoPart) {
+  const PreCase& c = GetParam();
+  Line line = with_tail(c.line);
+  pavo2::LdrAlgorithm algorithm;
+  algorithm.FarHighRelectivityPreProcess(line.data(), static_cast<int>(c.line.size()));
+  std::vector<int> expected = c.expected_intensities;
+  expected.insert(expected.end(), {700, 10});  // the tail as it was
+  EXPECT_EQ(intensities(line), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +149,59 @@
   EXPECT_EQ(changed(before, full_filtered(before)), std::vector<int>{10});
 }
 
+// A run of three (samples 8..10) whose neighbours are close to the steepness limit of 300.
+struct SteepnessCase {
+  const char* name;
+  int step;   // hundredths of a degree between samples
+  int left;   // distance of the sample before the run
+  int right;  // distance of the sample after the run
+  std::vector<int> removed;
+  friend void PrintTo(const SteepnessCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FarFilterSteepness : public testing::TestWithParam<SteepnessCase> {};
+
+TEST_P(FarFilterSteepness, EachSideIsJudgedByItsOwnDistanceAndTheAngleStep) {
+  const SteepnessCase& c = GetParam();
+  Line before = dim_line_with_run(20, 8, 10);
+  for (auto& sample : before) sample.angle = static_cast<std::uint16_t>(sample.angle / 10 * c.step);
+  before[7].distance = static_cast<std::uint16_t>(c.left);
+  before[11].distance = static_cast<std::uint16_t>(c.right);
+  const Line after = full_filtered(before);
+  EXPECT_EQ(changed(before, after), c.removed);
+  expect_cleared(after, c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FarFilterSteepness,
+    testing::Values(
+        // step 10: distance 270 gives 301.9, distance 285 gives 299.3
+        SteepnessCase{"both_steep", 10, 270, 270, {7, 10}},
+        SteepnessCase{"left_steep", 10, 270, 285, {7}},
+        SteepnessCase{"right_steep", 10, 285, 270, {10}},
+        SteepnessCase{"neither_steep", 10, 285, 285, {}},
+        // step 5: distance 100 gives 165.8
+        SteepnessCase{"half_the_step", 5, 100, 100, {}},
+        // step 20: distance 285 gives 598.6
+        SteepnessCase{"twice_the_step", 20, 285, 285, {7, 10}}),
+    [](const testing::TestParamInfo<SteepnessCase>& info) { return std::string(info.param.name); });
+
 TEST(FarFilter, ARunOfTwoIsNeverExamined) {
   const Line before = dim_line_with_run(20, 8, 9);
   EXPECT_EQ(changed(before, full_filtered(before)), std::vector<int>{});
   // The same edges next to a run of three.
   const Line three = dim_line_with_run(20, 8, 10);
   EXPECT_EQ(changed(three, full_filtered(three)), (std::vector<int>{7, 10}));
+}
+
+TEST(FarFilter, ALongerRunLosesTheSampleBeforeItAndItsLast) {
+  for (int last = 10; last <= 14; ++last) {
+    SCOPED_TRACE(last);
+    const Line before = dim_line_with_run(30, 8, last);
+    const Line after = full_filtered(before);
+    EXPECT_EQ(changed(before, after), (std::vector<int>{7, last}));
+    expect_cleared(after, {7, last});
+  }
 }
 
 TEST(FarFilter, ARunStillOpenAtTheLineEndIsNotExamined) {
@@ -162,7 +238,9 @@
   if (c.disturbed >= 0)
     before[c.disturbed] = {before[c.disturbed].angle, static_cast<std::uint16_t>(c.distance),
                            static_cast<std::uint16_t>(c.intensity)};
-  EXPECT_EQ(changed(before, full_filtered(before)), c.removed);
+  const Line after = full_filtered(before);
+  EXPECT_EQ(changed(before, after), c.removed);
+  expect_cleared(after, c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +253,18 @@
                     TrackerCase{"far_sample_right", 14, 300, 10, {7}},
                     TrackerCase{"bright_sample_right", 14, 100, 20, {7}},
                     // at the limits of a stopping search: distance 299, intensity 19
-                    TrackerCase{"limits", 3, 299, 19, {7, 10, 27, 30}}),
+                    TrackerCase{"limits", 3, 299, 19, {7, 10, 27, 30}},
+                    // at the ends of the first run's windows, and one sample past each
+                    TrackerCase{"left_window_end", 2, 300, 10, {}},
+                    TrackerCase{"past_left_window", 1, 300, 20, {7, 10, 27, 30}},
+                    TrackerCase{"right_window_end", 16, 100, 20, {7}},
+                    TrackerCase{"past_right_window", 17, 300, 20, {7, 10, 27, 30}},
+                    // the same for the second run (samples 27..22 and 31..36): the first run was
+                    // done before
+                    TrackerCase{"second_left_window_end", 22, 300, 10, {7, 10}},
+                    TrackerCase{"past_second_left_window", 21, 300, 20, {7, 10, 27, 30}},
+                    TrackerCase{"second_right_window_end", 36, 100, 20, {7, 10, 27}},
+                    TrackerCase{"past_second_right_window", 37, 300, 20, {7, 10, 27, 30}}),
     [](const testing::TestParamInfo<TrackerCase>& info) { return std::string(info.param.name); });
 
 struct EdgeCase {
@@ -197,8 +286,21 @@
   EXPECT_EQ(changed(before, full_filtered(before)), c.removed);
 }
 
+// The same lines with more samples behind them in memory: only the given size counts.
+TEST_P(FarFilterAtLineEdges, SamplesPastTheGivenSizeTakeNoPart) {
+  const EdgeCase& c = GetParam();
+  const Line before = with_tail(dim_line_with_run(c.size, c.first, c.last));
+  Line after = before;
+  pavo2::LdrAlgorithm algorithm;
+  algorithm.FarHighRelectivityFilter(after.data(), c.size);
+  EXPECT_EQ(changed(before, after), c.removed);
+  expect_cleared(after, c.removed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, FarFilterAtLineEdges,
                          testing::Values(EdgeCase{"both_windows_reach_outside", 13, 5, 7, {4, 7}},
+                                         EdgeCase{"left_side_searched_at_5", 20, 5, 7, {4, 7}},
+                                         EdgeCase{"four_samples_after_the_run", 20, 13, 15, {12}},
                                          EdgeCase{"left_side_not_searched_at_4", 13, 4, 6, {6}},
                                          EdgeCase{"right_window_reaches_line_end", 20, 12, 14, {11, 14}},
                                          EdgeCase{"right_side_not_searched", 12, 5, 7, {4}},
